Some effect wizards lose their effect part-way through a run on small or oddly sized frames. Tile Grid (54) falls back to the plain picture once its tiles get too small. The row and column shakes (82, 83) show the unshaken picture at the last step for some odd widths or heights. Dancing Spot (93) can pick a diameter of 0 and then show no spot for the whole run. We want the grid and the shakes to hold the strongest form that fits the frame, and the spot to have a usable minimum diameter. Steps that already work must look the same.

The wizards in this file are meant to grow from step to step, but four of them pass values that the paint effects answer with an unchanged copy, or that leave nothing to draw. The run then jumps back to the plain picture, or never shows anything. The cause is on this side: the step formulas look at `k` and `N`, and do not check whether the result fits the frame.

Tile Grid passes `s.k` directly as the count. The contract of `TileGrid` says that it draws tiles only when a tile of (W div count) by (H div count) is at least 5 x 5, and otherwise leaves the copy of the source. On a 32 x 32 frame with `N` = 10, step 6 gives tiles of 5 x 5, while step 7 gives 4 x 4. Steps 7 to 10 therefore show the plain picture straight after the finest grid. Since the editor allows up to 50 frames per pass, ordinary small animations can reach this.

The cure is to limit the count to the smaller frame side divided by 5. On the 32 x 32 frame that limit is 6, so steps 1 to 6 pass the same counts as today and steps 7 to 10 hold the 6 x 6 grid. A frame with a side under 5 pixels gets a count of 0, which leaves the copy, exactly what a count of 1 or more gives there today. I considered spreading the growth so that the finest grid arrives at step `N`, but that would change steps that are fine now, so holding is the better choice.

The shakes fail in a narrower way. They pass `0.5 * s.k / s.N`, and the effect moves the rows by round(fraction * W), accepting only 1..W div 2. At the last step the fraction is 0.5, so an odd width lands on a tie, and ties go to the even neighbour. Width 101 gives 50.5, which rounds to 50 and is accepted. Width 103 gives 51.5, which rounds to 52, above the limit of 51, so the last frame is an unshaken copy. `ShakeColumns` has the same limit on the height.

I compute the wanted shift with `roundHalfEven`, which comes from the rounding header this file already includes. If the shift is within half the extent, I return the fraction untouched, so the effect receives exactly the same double as before. Otherwise I return half the extent, rounded down, over the extent. For 103 that is 51 / 103, which the effect turns back into a shift of 51. Simply passing a slightly smaller constant than 0.5 would be shorter, but it could move the rounding at other sizes. An extent of 0 never reaches the division, because a shift of 0 is within the limit. An extent of 1 has no shift to offer and keeps its copy.

Dancing Spot draws its diameter once, at step 1, as `random(dRange)`, and that draw starts at 0. A draw of 0 makes the ellipse's bounding box empty at every step, so the whole run has no spot, and a draw of 1 or 2 is barely better. I give the diameter a minimum of 4, limited to `dRange` so that it does not exceed half the height in a low frame. With H = 20 the range is 10: a draw of 0 now gives 4, and a draw of 7 still gives 7. With H = 6 the range is 3, so each draw from 0 to 2 gives 3.

The random draw must still happen exactly once and in the same place. The generator is shared and has a fixed initial seed, so skipping or repeating a draw would move the spots of the later steps and affect whatever draws afterwards. Taking the maximum of the draw and the minimum diameter keeps the sequence intact, whereas redrawing until the value is large enough would not. The early return for frames without a usable random range stays as it is.

I leave the paint effects themselves alone. Their answers to excessive values are a written contract, and other callers probably rely on it. The limits belong with the wizard that chooses the values, next to `tileSize` and the other step formulas. The opening comment promises an effect that is stronger at every step, so it should also say that the grid and the shakes hold once the frame allows no more.

A test should pin the 32 x 32 Tile Grid with `N` = 10: step 7 equals `TileGrid` with a count of 6, and step 5 still equals a count of 5. For the shakes, a frame 103 wide should have a last step that equals `ShakeRows` with a shift of 51 and differs from the source, while width 101 keeps its present result. The same pair of sizes should be checked as heights for `ShakeColumns`. For the spot, a seed whose third draw is 0 should leave a diameter of 4 in the run state when H = 20, and the seed after the step should be the one that three draws give.

@@ -1,4 +1,5 @@
-// The effect wizards: one paint effect on the current frame, stronger at every step.
+// The effect wizards: one paint effect on the current frame, stronger at every step. Tile Grid and
+// the shakes hold their strongest form once the frame is too small for a stronger one.
 
 #include "editor/wizards/wizard_steps.h"
 #include "platform/canvas.h"
@@ -26,6 +27,40 @@
     return int(roundedQuotient(std::int64_t(std::min(s.W, s.H)) * s.k + 6 * N, 2 * N));
 }
 
+// The smallest tile side TileGrid draws; with smaller tiles it shows the plain picture.
+constexpr int kLeastTile = 5;
+// The least diameter of the dancing spot (less only where half the frame's height is less).
+constexpr int kLeastSpot = 4;
+
+// Tiles per side at step k: k, held at the finest grid the frame has room for. 0 (the plain
+// picture) for a frame with a side under kLeastTile.
+int gridCount(const WizardStep& s)
+{
+    const int finest = std::min(s.W, s.H) / kLeastTile;
+    return std::min(s.k, finest);
+}
+
+// The fraction of extent (the width for rows, the height for columns) a shake moves by at step k:
+// half of k / N. The shakes take a shift of at most extent div 2 and show the plain picture beyond
+// it. At the last step an odd extent is a tie that may round up past that limit (103 / 2 = 51.5
+// gives 52, the limit is 51); the largest shift allowed is used then.
+double shakeFraction(const WizardStep& s, int extent)
+{
+    const double wanted = 0.5 * s.k / s.N;
+    const int largest = extent / 2;
+    if (roundHalfEven(wanted * extent) <= largest)
+        return wanted;
+    return double(largest) / extent;
+}
+
+// The diameter of the dancing spot for a whole run: one draw from 0..range - 1, raised to the
+// least diameter. Always exactly one draw, so the places drawn after it do not depend on it.
+int drawnDiameter(int range)
+{
+    const int least = std::min(range, kLeastSpot);
+    return std::max(random(range), least);
+}
+
 void spot(const WizardStep& s, Bitmap& O, int amount, bool large)
 {
     const int x = grown(s, s.W);
@@ -35,7 +70,8 @@
 }
 
 // A filled circle in the accent colour at a random place; its diameter is chosen at the first
-// step. A frame too small for the random ranges shows the picture without a spot.
+// step and is never 0, which would leave the whole run without a spot. A frame too small for the
+// random ranges shows the picture without a spot.
 void dancingSpot(const WizardStep& s, WizardRunState& state, Bitmap& O)
 {
     const int xRange = (2 * s.W) / 3;
@@ -47,7 +83,7 @@
     const int y = random(yRange);
     Canvas& c = O.canvas();
     if (s.k == 1) {
-        state.spotDiameter = random(dRange);
+        state.spotDiameter = drawnDiameter(dRange);
         c.pen.style = PenStyle::Clear;
     }
     c.brush = Brush{s.settings.text.accentColor, BrushStyle::Solid};
@@ -96,7 +132,7 @@
     case 51: fx.SplitLight(O, int(roundedQuotient(9 * std::int64_t(s.N - s.k) + s.N, s.N))); break;
     case 52: fx.Contrast(O, grown(s, 100)); break;
     case 53: fx.Saturation(O, grown(s, 255)); break;
-    case 54: fx.TileGrid(s.S, O, s.k); break;
+    case 54: fx.TileGrid(s.S, O, gridCount(s)); break;
     case 65: fx.Wings(s.S, O, double(grownPlus(s, 100, 1)), 100); break;
     case 66: fx.Darkness(O, shrunk(s, 255)); break;
     case 67: fx.Darkness(O, grown(s, 255)); break;
@@ -112,8 +148,8 @@
     case 79: fx.KeepBlue(O, fraction); break;
     case 80: fx.KeepGreen(O, fraction); break;
     case 81: fx.KeepRed(O, fraction); break;
-    case 82: fx.ShakeRows(s.S, O, 0.5 * s.k / s.N); break;
-    case 83: fx.ShakeColumns(s.S, O, 0.5 * s.k / s.N); break;
+    case 82: fx.ShakeRows(s.S, O, shakeFraction(s, s.W)); break;
+    case 83: fx.ShakeColumns(s.S, O, shakeFraction(s, s.H)); break;
     case 84: fx.Triangles(O, grownPlus(s, std::max(s.W, s.H), 5)); break;
     case 85: fx.TileSquares(O, tileSize(s)); break;
     case 86: fx.TileOverlap(O, tileSize(s)); break;
